`comparingTag` is a setting of `CollisionAndTriggerHandler`, yet its tests only ever run the relay with the default, `PlayerCar`. A relay that ignored the setting and always looked for `PlayerCar` would pass them all.

Please cover a relay set to a different tag, on both the trigger path and the contact path, with direct hook calls and with real physics steps. Objects carrying the chosen tag should fire it, and a `PlayerCar` should neither fire it nor lock it. A contact should still be judged by the object that carries the body, whatever tag is chosen.

`comparingTag` is a public string on the relay, and its documentation says that an object carrying that tag fires the matching list. The contact test builds its relay without assigning the field, so the relay compares against the default, `PlayerCar`. Both of its rows vary the tags on the car and the bumper, but the tag the relay looks for never changes. The setting itself is therefore untested there.

The weakness shows if I imagine a relay with `"PlayerCar"` written into its comparison. For the row with a `PlayerCar` body and an `Untagged` bumper it fires once, as expected. For the row with an `Untagged` body and a `PlayerCar` bumper it stays silent, as expected. Both rows pass although the field does nothing. With `comparingTag` set to `Truck` and a `PlayerCar` body, the same broken relay fires once where zero is right, so the mistake is caught.

I start with direct hook calls, because they separate the tag decision from the simulation. The relay gets `Truck`, both switches go on, and the stranger's object gets the tag `Truck`. The car then enters and touches, and the sum of both counters must be 0. After that the stranger does the same, and each counter must be 1. No time passes between the two halves, so the second half also proves that the car's events did not lock either path. Had they done so, the stranger would be ignored.

For contacts I extend the existing table and do not write a second test, since the scene is the same and only the relay's tag is new. `Case` gets a `relayTag` as its first member, the two present rows spell out `PlayerCar` there and keep their expected counts, and the loop assigns the tag before anything can touch the floor. Assigning the default value explicitly changes nothing for those rows. The default itself does not need this test to pin it.

The new rows are chosen to be strict. With a `Truck` relay, a `Truck` body and an `Untagged` bumper, the expected count is 1. With a `Truck` relay, a `PlayerCar` body and a `Truck` bumper, it is 0. That last row fails in two separate situations: if the relay clings to the default tag, or if it consults the touching collider's tag instead of the tag of the body's object. The comment above the rows describes only two of them, so it has to be rewritten to cover all four.

The trace message also needs attention. Today it prints only `carTag`, which was enough to tell the rows apart. Now `PlayerCar` occurs as the car's tag in two rows, so a failure would be ambiguous. Printing the relay's tag together with the car's makes each of the four rows distinct.

The trigger path needs its own run through the simulation, because the contact table says nothing about it. A ring set to `Truck` first lets a `PlayerCar` fall through, then a `Truck`. Each gets 60 steps of 0.02 s, which is 1.2 s. With ordinary gravity, which the world probably uses, that is a drop of about 7 units from a height of 3, well past a ring spanning 1.25 to 1.75. The count must be 0 after the first car and 1 after the second, and `Trigger Called` must appear once in the log. The second car arrives well within the three-second re-arm delay, so a lock wrongly started by the first would show up as a missing firing.

In that ring test I give the body and the bumper the same tag. The trigger hook receives a collider, while the contact hook receives a description of the other party, and which object's tag the trigger path reads is a separate question that I do not want to settle here. I also leave out changing `comparingTag` between events on one relay. The field is an editor setting, and assigning it before the first event matches how it is used.

@@ -120,6 +120,22 @@
   EXPECT_EQ(contactFired, 1);
 }
 
+// The tag is a setting like the switches, so both paths have to follow it away from its default.
+TEST_F(CollisionAndTriggerHandlerTest, AChangedTagMovesBothPathsToTheObjectsThatCarryIt) {
+  relay->comparingTag = "Truck";
+  relay->isTriggerToBeCalled = true;
+  relay->isCollisionToBeCalled = true;
+  strangerCollider->gameObject().setTag("Truck");
+  carEnters();
+  carTouches();
+  EXPECT_EQ(triggerFired + contactFired, 0) << "the default tag no longer counts";
+  // No time passes in between, so a lock started by the car would hold these two back.
+  relay->onTriggerEnter(*strangerCollider);
+  relay->onCollisionEnter(contactWith(*strangerCollider));
+  EXPECT_EQ(triggerFired, 1);
+  EXPECT_EQ(contactFired, 1);
+}
+
 TEST_F(CollisionAndTriggerHandlerTest, TriggerAndContactPathsHaveTheirOwnLocksListsAndLog) {
   relay->isTriggerToBeCalled = true;
   relay->isCollisionToBeCalled = true;
@@ -215,16 +231,22 @@
 
 TEST_F(CollisionAndTriggerHandlerPhysicsTest, AContactIsJudgedByTheObjectThatCarriesTheBody) {
   struct Case {
+    const char* relayTag;
     const char* carTag;
     const char* bumperTag;
     int expected;
   };
-  // The first row tags the body's object and fires; the second tags just the bumper, which owns
-  // the touching collider, and does not. The collider's own tag therefore has no say in a contact.
-  for (const Case& c : {Case{"PlayerCar", "Untagged", 1}, Case{"Untagged", "PlayerCar", 0}}) {
-    SCOPED_TRACE(c.carTag);
+  // In each pair of rows the first tags the body's object with the relay's tag and fires; the
+  // second tags just the bumper, which owns the touching collider, and does not. The collider's
+  // own tag therefore has no say in a contact. The second pair repeats this for a relay set to
+  // another tag, where a body tagged with the default must not fire.
+  for (const Case& c :
+       {Case{"PlayerCar", "PlayerCar", "Untagged", 1}, Case{"PlayerCar", "Untagged", "PlayerCar", 0},
+        Case{"Truck", "Truck", "Untagged", 1}, Case{"Truck", "PlayerCar", "Truck", 0}}) {
+    SCOPED_TRACE(std::string("relay ") + c.relayTag + ", car " + c.carTag);
     rw::GameObject& floor = ground();
     auto& relay = floor.addComponent<CollisionAndTriggerHandler>();
+    relay.comparingTag = c.relayTag;
     relay.isCollisionToBeCalled = true;
     int fired = 0;
     relay.collisionCallBack.add([&fired] { ++fired; });
@@ -255,5 +277,23 @@
   EXPECT_EQ(log().count(rw::LogLevel::Info, "Trigger Called"), 1U);
 }
 
+TEST_F(CollisionAndTriggerHandlerPhysicsTest, ARingSetToAnotherTagLetsThePlayerCarPassAndFiresForItsOwn) {
+  rw::GameObject& ring = trigger("Ring", {0.0F, 1.5F, 0.0F}, {4.0F, 0.5F, 4.0F});
+  auto& relay = ring.addComponent<CollisionAndTriggerHandler>();
+  relay.comparingTag = "Truck";
+  relay.isTriggerToBeCalled = true;
+  int fired = 0;
+  relay.triggerCallBack.add([&fired] { ++fired; });
+  carWithBumper("PlayerCar", "PlayerCar");
+  steps(60);
+  EXPECT_EQ(fired, 0);
+  // The first car has fallen clear of the ring by now, and 1.2 s is too short for a re-arm: the
+  // truck fires only if the first car started no lock.
+  carWithBumper("Truck", "Truck");
+  steps(60);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log().count(rw::LogLevel::Info, "Trigger Called"), 1U);
+}
+
 }  // namespace
 }  // namespace ringway::testing
